Stop an article import when the program is ending. At present, closing the program's window during an import does not interrupt it: the rest of the file is read, looked through and stored, and then a message box opens although the program is already on its way out. The export already stops in this situation. An import interrupted this way should end at its next turn of the event loop, store no article from the file and show no message. Likewise, neither a finished import nor a finished export should open its result message once the program is ending.

`LetTheWindowGoOn` is the turn of the event loop that a long job takes. It calls `ProcessMessages(false)` and returns false when the scheduler reports `Terminated()`, and its comment says that the job stops there. The import calls it in six places and ignores the result in all six: once before opening the file, after each piece read, after each `reader.Step()` of the look-through, at the start of `StoreImported`, and twice inside the storing loop, where the two calls belong to one process. So the function reports that the program is ending, and the import carries on regardless.

The consequence is more than a slow exit. With the window closed, the import still goes through the remaining phases and commits its transaction. `ImportFromFile` then rebuilds the tree and calls `Tell(message)`, which asks for an answer from a learner who has just closed the program. A modal box at that moment probably keeps the process alive until someone dismisses it.

The storing loop shows the difference well. Take a file with 1200 short articles that all complete in one piece, and suppose the window is closed during the turn taken when `stored` reaches 500. Today the false result is dropped, the loop continues to 1000 and then 1200, `tx.Commit()` runs, and the message is "导入文章成功!". With the result respected, `StoreImported` returns false at 500, the commit is never reached, and none of the 1200 articles is kept.

The reading phase behaves the same way. If a file arrives in eight pieces of `kReadBytes` and the window is closed during the turn after the second, the present loop reads the other six, looks the whole file through and then stores it. The new loop returns right after the second piece. No database work has begun for this import at that point, so there is nothing to undo.

Rolling back is the right outcome for a stop during storing. `Transaction` is documented to roll back when it is destroyed uncommitted, so a plain return from inside the `try` block is enough. Committing what has been stored so far would leave an arbitrary part of the file in the library with no message to say so. The import otherwise stores all of a file or nothing, and an interruption should not be the exception. The turn after the last piece comes before `Commit()`, so an ending noticed there also leaves the library without the file's articles.

The stop has to travel back through two functions whose signatures I want to keep. `ImportArticles` returns the message that ends the import, and every message it builds today has text, so an empty string is free to mean that there is nothing to tell. `ImportFromFile` checks for it straight after hiding the bar, and returns before the tree is rebuilt, since nothing was stored and the page is going away.

`StoreImported` returns a bool, and false will now cover two situations: the database refused the articles, or the program is ending. Both mean that nothing was stored. `ImportArticles` tells them apart by asking `Terminated()` after a false result; without that question, an interrupted import would be reported as "数据库出错", which would be untrue. If a database error and the ending coincide, the import stays silent, which is acceptable because no message should open then anyway.

I considered throwing a private exception from the turn and catching it in `ImportFromFile`. That would spare the checks, but the export in this same page handles an ending with ordinary returns, and the existing `catch` in `StoreImported` is reserved for `DbError`. Early returns keep both jobs readable in the same way. A dedicated result type for the import would be clearer still, but it would mean changing the class declaration for the sake of one caller.

One more moment remains in both jobs. After the work is done, `ImportFromFile` and `ExportToFile` each process messages once more so that stray key presses cannot answer the box. The window may be closed in exactly that turn, and then `Tell` still runs. Using `LetTheWindowGoOn` there drops the input as before and also says whether to go on. In that case a finished import stays committed and a written file stays in place; only the message is left out.

Since the cause is an ignored return value, I mark `LetTheWindowGoOn` as `[[nodiscard]]`. The compiler can then warn about a new loop that takes a turn and forgets the answer. Every call that drops the result today gets a check, so the attribute should bring no warning of its own.

One thing still has to be checked elsewhere. The turns during storing run while the transaction is open, so if a handler for the closing window writes to the same database connection, that write could be rolled back together with the import. The same exposure exists today when a `DbError` interrupts the storing, but an ending makes a write by such a handler more likely. I would look at what the shell saves on closing before relying on this.

Tests should terminate the scheduler during the reading phase and again during storing, and assert that the library holds none of the file's articles and that the dialog service recorded no message. A third case should terminate in the last turn after a successful import, and expect the articles to be present with no message. An import that runs undisturbed should still give "导入文章成功!", and a refusal by the database should still give its own message.

@@ -63,8 +63,9 @@
 }
 
 // A long job's turn of the event loop: the window is painted, the learner's input dropped. False when
-// the program is ending meanwhile (its window was closed): the job stops there.
-bool LetTheWindowGoOn() {
+// the program is ending meanwhile (its window was closed): the job stops there, leaving the file or
+// the library as it was, and shows no message.
+[[nodiscard]] bool LetTheWindowGoOn() {
   Scheduler::Instance().ProcessMessages(false);
   return !Scheduler::Instance().Terminated();
 }
@@ -183,8 +184,9 @@
   if (fileName.isEmpty()) return;
   QString refusal;
   const ExportResult result = ExportCheckedArticles(fileName, &refusal);
-  // What the learner pressed during the export is dropped, so that it can't answer the message.
-  Scheduler::Instance().ProcessMessages(false);
+  // What the learner pressed during the export is dropped, so that it can't answer the message. Once
+  // the program is ending no message opens: it would wait for an answer.
+  if (!LetTheWindowGoOn()) return;
   switch (result) {
     case ExportResult::Written: return Tell(QStringLiteral("导出文章成功!"));
     case ExportResult::NothingTicked: return Tell(QStringLiteral("导出文章失败!请检查导出文件数量,保存路径！"));
@@ -203,9 +205,11 @@
   exchangeProgress_->SetVisible(true);
   const QString message = ImportArticles(fileName);
   exchangeProgress_->SetVisible(false);
+  if (message.isEmpty()) return;  // the program is ending; nothing was stored
   ReloadLibraryTree();  // what the library holds now, whether the import stored its articles or not
-  // What the learner pressed during the import is dropped, so that it can't answer the message.
-  Scheduler::Instance().ProcessMessages(false);
+  // What the learner pressed during the import is dropped, so that it can't answer the message. Once
+  // the program is ending no message opens, though the import is done.
+  if (!LetTheWindowGoOn()) return;
   Tell(message);
 }
 
@@ -220,7 +224,9 @@
   bar->setFormat(QStringLiteral("正在读取文件 %p%"));
   exchangeProgress_->SetMax(1000);
   exchangeProgress_->SetPosition(0);
-  LetTheWindowGoOn();
+  // An empty message, here and below, tells that the program is ending: the import stops with nothing
+  // stored.
+  if (!LetTheWindowGoOn()) return {};
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("导入文章失败!无法读取文件：%1").arg(fileName);
   const QString tooLarge = Refused(QStringLiteral("文件超过%1MB").arg(kMaxExchangeFileBytes / (1024 * 1024)));
@@ -234,30 +240,35 @@
     if (piece.isEmpty()) break;
     bytes += piece;
     exchangeProgress_->SetPosition(1000 * std::min(bytes.size(), expected) / (3 * expected));
-    LetTheWindowGoOn();
+    if (!LetTheWindowGoOn()) return {};
   }
   if (bytes.size() > kMaxExchangeFileBytes) return tooLarge;  // a file that grew, or one whose size isn't told
   ExchangeReader reader(bytes);
   while (reader.Step()) {
     exchangeProgress_->SetPosition(1000 / 3 + 2000 * reader.Done() / (3 * std::max<qint64>(reader.Total(), 1)));
-    LetTheWindowGoOn();
+    if (!LetTheWindowGoOn()) return {};
   }
   if (reader.Failed()) {
     return QStringLiteral("导入文章失败!请检查导入文件格式！第%1行：%2。没有导入任何文章。").arg(reader.ErrorLine()).arg(reader.Error());
   }
   const int count = reader.Records();
   reader.Rewind();
-  return StoreImported(reader, count) ? QStringLiteral("导入文章成功!") : Refused(QStringLiteral("数据库出错"));
+  if (StoreImported(reader, count)) return QStringLiteral("导入文章成功!");
+  // Nothing was stored: the storing stopped because the program is ending, or the database refused
+  // the articles.
+  if (Scheduler::Instance().Terminated()) return {};
+  return Refused(QStringLiteral("数据库出错"));
 }
 
 bool LibraryPage::StoreImported(ExchangeReader& reader, int count) {
   exchangeProgress_->Bar()->setFormat(QStringLiteral("正在导入 %v/%m 篇"));
   exchangeProgress_->SetMax(count);
   exchangeProgress_->SetPosition(0);
-  LetTheWindowGoOn();
+  // False also when the program is ending before the commit; the caller asks the scheduler which it was.
+  if (!LetTheWindowGoOn()) return false;
   try {
     Database& db = AppDb();
-    Transaction tx(db);
+    Transaction tx(db);  // leaving before Commit, by a return or an exception, stores nothing
     std::vector<ExchangeRecord> records;
     int stored = 0;
     for (bool more = true; more;) {
@@ -265,10 +276,11 @@
       more = reader.Step(&records);
       for (const ExchangeRecord& r : records) {
         AddArticleRow(db, r.category, r.title, r.text);
-        if (++stored % 500 == 0) LetTheWindowGoOn();  // a piece of the file may hold thousands
+        // A piece of the file may hold thousands: a turn within it, too.
+        if (++stored % 500 == 0 && !LetTheWindowGoOn()) return false;
       }
       exchangeProgress_->SetPosition(stored);
-      LetTheWindowGoOn();
+      if (!LetTheWindowGoOn()) return false;
     }
     tx.Commit();
   } catch (const DbError&) {
